When a test ends the process without having set up a jump target, the fake aborts and says nothing about why. The exit status and the program's own error report exist only in the fake's recorded state, so they are lost with the abort, and a developer needs a debugger to learn which runtime error occurred. Before aborting, the fake should show on the real standard error the exit status, the stop code if the console stopped, and what the program asked to write to standard output and standard error, with control bytes readable. Expected exits should stay silent.

In the fake, exit_process has two outcomes. If os.exit_target is set, longjmp returns control to the test, which can then look at the recorded state at leisure. If it is null, the function calls std::abort, and the only explanation is a source comment saying that a test ended the process without expecting it. Whoever runs the tests sees an aborted binary and no cause.

The missing facts are already in memory at that point. The status is a parameter of exit_process, and written_to can join everything the program asked to write to a handle. In particular, the console's error report goes to the fake error handle and never reaches the real one, so a line beginning with "Runtime error 104 at $" can be sitting in os.written while the process dies silently. That line is the first thing a developer wants to read, and recovering it today takes a debugger.

I want the explanation to come from the fake itself, immediately before std::abort. Each test could print the recorded writes, but a test that did not expect the exit has no code placed to do so, because control never comes back to it. Throwing an exception instead of aborting is tempting too. However, exit_process is declared [[noreturn]] and is called from console code that probably isn't written with unwinding in mind, and a catch somewhere could turn a hard failure into a confusing one. Keeping the abort and adding the explanation leaves the failure as loud as it is now.

The report holds the status, then the stop code if console::stop has a non-null stop_address, then the bytes recorded for output_handle and error_handle. The null address is how the console's stop record marks that no stop has happened, so a normal end doesn't get a misleading stop code of 0. The stop code may look redundant next to the error text, but the report text and the stop record are filled in separately, and an exit can in principle come before any text is written. In that case the code is the best clue available.

The recorded bytes can't go to the terminal raw. The console ends its output lines with a carriage return and a line feed, and a test may write arbitrary bytes, including zeros that would cut a C string short. So I put the text in double quotes, keep printable ASCII as it is, and render everything else as a backslash, an x and two hexadecimal digits. The quote and the backslash get the same treatment, which keeps the closing quote unambiguous. An empty stream appears as a pair of quotes, which tells the reader clearly that nothing was written.

Take a test that writes "last" to the output handle and then reaches exit_process(3) with no jump target and no stop. Under the present lines the process aborts and prints nothing of its own. Under the new lines, standard error first gets "fake_platform: unexpected process exit with status 3", then an output line showing "last" in quotes and an error line showing an empty pair of quotes, and then the abort follows. If the program had also ended the line, the output would read "last\x0D\x0A".

The order inside exit_process matters. The report has to come after the longjmp check, so that an expected exit prints nothing. It also lives in its own function, which means its std::string objects never exist in a frame that longjmp leaves. The whole report is built first and handed to stderr in a single fputs, followed by an explicit fflush, because std::abort isn't required to flush streams.

The helpers can stay in an unnamed namespace inside fake_os, since no test needs to call them, and a using declaration makes the report reachable from platform in the same way as os. A test could pin this down with a death test that writes a short text, calls exit_process without run_to_exit, and matches the status and the quoted text on standard error. A second case with a line end would cover the escaping. Tests that go through run_to_exit see no difference, because their jump target is set while the body runs.

@@ -1,6 +1,7 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -33,11 +34,49 @@
     return all;
 }
 
+namespace {
+
+// The bytes in double quotes. Printable ASCII stays as it is; every other byte, and the quote and
+// the backslash themselves, become \xNN, so a line end shows as \x0D\x0A.
+std::string quoted(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Says on the real standard error how the program ended: the status, the stop code if it
+// stopped, and what it asked to write to the two output handles.
+void report_unexpected_exit(std::int32_t status) {
+    std::string report = "fake_platform: unexpected process exit with status ";
+    report += std::to_string(status);
+    if (console::stop.stop_address != nullptr) {
+        report += ", stopped with code " + std::to_string(console::stop.stop_code);
+    }
+    report += "\n  output: " + quoted(written_to(output_handle));
+    report += "\n  error: " + quoted(written_to(error_handle)) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);  // abort need not flush
+}
+
+}  // namespace
+
 }  // namespace fake_os
 
 namespace platform {
 
 using fake_os::os;
+using fake_os::report_unexpected_exit;
 
 void prepare_process() {}
 
@@ -93,7 +132,10 @@
     // Control goes back to the test's jump target, so no code after exit_process runs, and the
     // status stays in os.exit_status.
     if (os.exit_target != nullptr) std::longjmp(*os.exit_target, 1);
-    std::abort();  // a test ended the process without expecting it
+    // A test ended the process without expecting it. The recorded state is lost with the abort, so
+    // what explains the exit is shown first.
+    report_unexpected_exit(status);
+    std::abort();
 }
 
 const void* stack_top() { return os.stack_top; }
